The checksum method argument accepts sha1, sha256, sha384, sha512, crc32 and adler32, but not the hyphenated names that the standards use: sha-1, sha-256, sha-384, sha-512, crc-32 and adler-32. Someone who copies a name from a specification gets an unknown method. Accept these six spellings too, in any letter case, as the same methods. Other unknown words must stay unknown.

method_of resolves the symbol it receives to its case-folded id and compares that id with the nine entries of method_symbols. Those entries come from method_words, which holds only the unhyphenated spellings. Folding covers ASCII letter case and nothing else, so SHA256 and sha256 share an id, while sha-256 is an unrelated symbol. The loop finds no match for it and method_of returns Method::none. The gap is awkward because the standards write these names with a hyphen, and the header itself speaks of CRC-32 and Adler-32.

The direct way is to intern six more words, but I decide against it. method_words is ordered like Method, and the index found is cast straight to the enum, so extra rows there would break the cast. A second array filled during init would avoid that, but it would add symbols at start-up and shift the ids of whatever is interned later. I still have to check whether anything depends on those ids, and there is no need to take the risk. Comparing the text of the symbol needs no interning, and symbol.h documents that spelling does not allocate. The promise that only init allocates in this module therefore holds.

I also don't want to strip hyphens and retry, because that would accept words such as t-c-p or md-5, which nobody uses as names. A short table pairing each accepted spelling with its Method states exactly what is allowed. The text comparison has to treat A-Z as a-z, because a symbol keeps the case in which it was written. It must also require both texts to end together, so that sha-25 and sha-2567 are refused. The nine existing words are still tried first by id, so they take the same path and give the same result as now.

For the word SHA-256, the present loop matches nothing and the result is Method::none. With the table, the id loop still misses, the spelling then equals sha-256 after folding, and the result is Method::sha256. The word crc-32 likewise goes from Method::none to Method::crc32, and md-5 gives Method::none both before and after. The checksum native takes its method from method_of, so it should pick up the new spellings without a change of its own. One edge needs care: an id with no symbol record, such as 0, has no spelling to read. symbol::record returns null for an unknown id, so I test that first and return Method::none.

Tests should pin down all six hyphenated names, at least one of them in upper or mixed case, and check that each gives the same Method as its plain form. They should also check that md-5, sha-25 and sha-2567 remain Method::none, and that an unknown id does too once init has run. The comment at the top of the file says that words are mapped by comparing resolved ids, so it has to mention the spellings as well.

@@ -1,5 +1,6 @@
 /*
- * Maps method words to the Method enum by comparing resolved symbol ids, computes the three
+ * Maps method words to the Method enum by comparing resolved symbol ids, then the spelling with
+ * the hyphenated names (sha-256, crc-32); computes the three
  * integer checksums in place and hands the secure digests and HMAC to the platform through
  * os::Digest. init must run before method_of, because method_symbols stays zero until then. crc32
  * builds its lookup table on first use and keeps it in shared file state, flagged by
@@ -21,6 +22,28 @@
 // Index i holds the resolved id of method_words[i], so the index method_of finds can be cast
 // straight to Method.
 uint32_t method_symbols[method_count];  // case-folded ids; 0 before init
+
+// The hyphenated names of the standards, in lower case. They are matched by their text, so they
+// need no symbols of their own.
+struct Alias {
+    const char* text;
+    Method method;
+};
+constexpr Alias method_aliases[] = {
+    {"sha-1", Method::sha1},     {"sha-256", Method::sha256}, {"sha-384", Method::sha384},
+    {"sha-512", Method::sha512}, {"crc-32", Method::crc32},   {"adler-32", Method::adler32},
+};
+
+// Whether the spelling is the lower-case text, with A-Z taken as a-z.
+bool spelled(const symbol::Spelling& s, const char* text) {
+    uint32_t i = 0;
+    for (; i < s.length && text[i]; ++i) {
+        uint32_t c = s.bytes[i];
+        if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
+        if (c != static_cast<uint32_t>(text[i])) return false;
+    }
+    return i == s.length && !text[i];
+}
 
 uint32_t crc_table[256];
 bool crc_table_made = false;
@@ -58,6 +81,11 @@
     uint32_t folded = symbol::resolve(sym);
     for (int32_t i = 0; i < method_count; ++i)
         if (method_symbols[i] == folded) return static_cast<Method>(i);
+    // An id without a record has no spelling to compare.
+    if (!symbol::record(sym)) return Method::none;
+    symbol::Spelling s = symbol::spelling(sym);
+    for (const Alias& a : method_aliases)
+        if (spelled(s, a.text)) return a.method;
     return Method::none;
 }
 
